The part window tests barely check undo and redo. Suppressing a feature, deleting the flange and adding a rotation are never undone. After deleting all features, one undo is judged by the status text alone. A step that restores the shape but loses a feature, or a refused deletion that leaves a stray step, would go unnoticed.

Cover undo and redo for these changes, comparing features, tree, mass and bounding box. Also cover a redone rebuild failure, two changes undone in reverse order, and a new change made after an undo. Existing checks stay.

The suppress test triggers action_Suppress twice and compares the mass label at the end. The second trigger is a new change in its own right, not an undo. The test therefore says nothing about whether the first suppression can be taken back with action_Undo. The flange deletion has the same gap: the test ends as soon as the tree has one item fewer, so nothing asks for the flange to come back.

The tests that do use undo look at little afterwards. In AnEmptyPartIsNotAFailure the only check after action_Undo is that label_Status starts with "Built at ". That text shows that some part was built, not that it is the part from before. If undo restored all features except the flange, and the remaining ones still built, this check would pass. The failed rebuild test looks at the dimmed message, the icon and the status, but not at the features.

What these tests need is a way to say that the whole part is back. I want one small value, PartState, that copies the FeatureList of the part model, the names in the tree, and the texts of label_Mass and label_BoundingBox. FeatureList is a plain value with its own comparison, so the copy stays valid while the model changes. Taking the tree names separately matters, because a correct model with a stale tree is still a fault for the user.

I leave label_Status out of PartState. Its text starts with "Built at ", so it probably carries the time of the build, and two correct states could then differ in it. The tests that care about the status can go on checking its beginning or its known wording directly.

The comparison itself belongs in a function, ComparePart, with one check for each member. A single comparison of the whole structure would be shorter, but a failure would then only say that something differs. With separate checks, a wrong mass prints both masses. The features go through QVERIFY with the operator that FeatureList already has, since the test framework has no text for that type.

Most cases follow one pattern: make a change, undo it, compare with the state before, redo it, and compare with the state after. UndoAndRedo holds that pattern. It first verifies that the features differ from the earlier state, because otherwise a change that did nothing would pass trivially. It ends in the state in which it began, so it can stand in the middle of a test without disturbing the steps that follow.

For redo I stay with the keyboard. The shortcut test already sends Ctrl+Shift+Z to the window and waits for the part, so that way is known to work, whereas I would have to guess an action name for redo. The window has to be active for the key to arrive, so PressRedo activates it and waits for that each time. The shortcut test can use the same helper, and it gains a check that the field text is "150" again.

The refused deletion needs some care. Comparing the part right after the refusal shows that the features are untouched, but it does not show whether a useless step was put on the undo stack. To expose that, the refusal must come after a successful deletion. So the test deletes the flange, tries "plate" again, expects a second error, and then undoes once. If the refusal left a step, that one undo would only take back the stray step, and the flange would still be missing.

The flange deletion starts a build, and the key click does not wait for it. The present test can ignore this, because it only counts tree items. Once mass and bounding box are read, the test has to call WaitUntilIdle() first, or it could record the labels of the old shape. The tree also gets the focus again before the third Delete key, so that the case does not depend on where the focus went.

The suppress test gets both directions. With the flange suppressed, undo must give the original part, and redo must strike the item out again. Then the flange is selected anew, the second action_Suppress restores the mass as it does now, and ComparePart confirms that the features equal the original ones. That second change is then undone and redone as well, with the suppressed part as the state to return to.

A failed rebuild is a change too, although it yields no shape. Under the present lines, the value 80 fails, undo clears the icon, and the test stops there. Under the new lines, undo must also give back the original features, and redo must bring the failure back. FailedFeature() is then "flange", the icon returns, the status mentions the last valid shape, and the mass stays. I do not count the messages after the redo, since how a repeated failure is posted is a separate question.

Two situations need tests of their own. In the first, the plate is set to 150 and the flange is then suppressed. Two undos must pass through the widened part to the original, and two redos must lead forward through the same states. In the second, the value 150 is undone and 120 is entered instead. The bounding box then reads 240 × 240 × 50 mm, because 150 gives 300 across and the field is half the width. Pressing redo now must not bring 150 back, and one more undo must reach the original part.

The rotation is added through two dialogs. After UndoAndRedo the bounding box goes back to its earlier text and then to 200 × 50 × 200 mm again, because the state after the change includes that label. I also check IsDone() of the modal driver once more. No handler is left by then, so a dialog that opened during the redo would count as unexpected. I do not repeat the warning count, because whether a redo posts the warning again still has to be checked.

Deleting all features keeps its explicit checks, with the redo written out instead of going through UndoAndRedo. What the mass label shows without a shape is not something this test has settled, so I only expect an empty feature list, the status "The part has no shape yet" and still no error after the redo. The undo in between must restore the complete part, including the order of the features. These cases change nothing in the program and drop no existing check; the cost is some further builds per run, which seems fair for the coverage.

@@ -4,8 +4,11 @@
  * and suppressing features. They also cover how rebuild failures and warnings are reported. Most
  * edits go through the field table or a triggered action. The tests then read the window's labels,
  * tree items and message view. Where a cell edit starts a rebuild, the test calls
- * open.window.Part().WaitUntilIdle() before reading the result.
+ * open.window.Part().WaitUntilIdle() before reading the result. For undo and redo the tests compare
+ * the whole part, as PartState holds it.
  */
+#include "FeatureList.h"
+#include "FeatureTree.h"
 #include "HostApplication.h"
 #include "HostTestMain.h"
 #include "MessageDock.h"
@@ -23,12 +26,67 @@
     void TheFeaturesOfTheProjectAreShown();
     void ASelectedFeatureShowsItsFields();
     void UndoAndRedoHaveShortcuts();
+    void ChangesAreUndoneInReverseOrder();
+    void ANewChangeReplacesTheUndoneOne();
     void DeletingAUsedFeatureIsRefused();
     void SuppressRebuilds();
     void AFailedRebuildMarksTheFeatureAndKeepsTheShape();
     void AnEmptyPartIsNotAFailure();
     void AZeroDirectionIsReportedAsAWarning();
 };
+
+namespace {
+
+/// The part at one moment: its features, and what the tree and the labels show of it.
+struct PartState
+{
+    explicit PartState(OpenWindow& open)
+        : features(open.window.Part().Features())
+        , mass(open.Shown("label_Mass"))
+        , boundingBox(open.Shown("label_BoundingBox"))
+    {
+        const auto& tree = Find<QTreeWidget>(open.window, "featureTree");
+        for (int row = 0; row < tree.topLevelItemCount(); ++row)
+            treeNames << tree.topLevelItem(row)->text(FeatureTree::NameColumn);
+    }
+
+    FeatureList features;
+    QStringList treeNames;
+    QString mass;
+    QString boundingBox;
+};
+
+/// Checks that the part is now as it was at @p expected.
+void ComparePart(OpenWindow& open, const PartState& expected)
+{
+    const PartState actual(open);
+    QVERIFY(actual.features == expected.features);
+    QCOMPARE(actual.treeNames, expected.treeNames);
+    QCOMPARE(actual.mass, expected.mass);
+    QCOMPARE(actual.boundingBox, expected.boundingBox);
+}
+
+/// Presses Ctrl+Shift+Z in the active window, and waits for the part.
+void PressRedo(OpenWindow& open)
+{
+    open.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&open.window));
+    QTest::keyClick(&open.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    open.window.Part().WaitUntilIdle();
+}
+
+/// Undoes the last change, which must lead back to @p before, and does it again.
+void UndoAndRedo(OpenWindow& open, const PartState& before)
+{
+    const PartState after(open);
+    QVERIFY(after.features != before.features);
+    open.Trigger("action_Undo");
+    ComparePart(open, before);
+    PressRedo(open);
+    ComparePart(open, after);
+}
+
+} // namespace
 
 void tst_MainWindowPart::TheFeaturesOfTheProjectAreShown()
 {
@@ -79,9 +137,50 @@
     QCOMPARE(open.Shown("label_BoundingBox"), box);
     // Undo restores the expression text as well as the shape.
     QCOMPARE(fields.item(2, 1)->text(), QString("outer_diameter / 2"));
-    QTest::keyClick(&open.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    open.window.Part().WaitUntilIdle();
+    PressRedo(open);
     QCOMPARE(open.Shown("label_BoundingBox"), QString("300 × 300 × 50 mm"));
+    QCOMPARE(fields.item(2, 1)->text(), QString("150"));
+}
+
+void tst_MainWindowPart::ChangesAreUndoneInReverseOrder()
+{
+    OpenWindow open;
+    const PartState original(open);
+    open.SelectFeature("plate");
+    Find<QTableWidget>(open.window, "fieldTable").item(2, 1)->setText("150");
+    open.window.Part().WaitUntilIdle();
+    const PartState widened(open);
+    open.SelectFeature("flange");
+    open.Trigger("action_Suppress");
+    const PartState suppressed(open);
+    open.Trigger("action_Undo");
+    ComparePart(open, widened);
+    open.Trigger("action_Undo");
+    ComparePart(open, original);
+    PressRedo(open);
+    ComparePart(open, widened);
+    PressRedo(open);
+    ComparePart(open, suppressed);
+}
+
+void tst_MainWindowPart::ANewChangeReplacesTheUndoneOne()
+{
+    OpenWindow open;
+    const PartState original(open);
+    auto& fields = Find<QTableWidget>(open.window, "fieldTable");
+    open.SelectFeature("plate");
+    fields.item(2, 1)->setText("150");
+    open.window.Part().WaitUntilIdle();
+    open.Trigger("action_Undo");
+    fields.item(2, 1)->setText("120");
+    open.window.Part().WaitUntilIdle();
+    QCOMPARE(open.Shown("label_BoundingBox"), QString("240 × 240 × 50 mm"));
+    const PartState changed(open);
+    // The 150 cannot be redone any longer, so the keys have no effect.
+    PressRedo(open);
+    ComparePart(open, changed);
+    open.Trigger("action_Undo");
+    ComparePart(open, original);
 }
 
 void tst_MainWindowPart::DeletingAUsedFeatureIsRefused()
@@ -89,6 +188,7 @@
     OpenWindow open;
     auto& tree = Find<QTreeWidget>(open.window, "featureTree");
     const int count = tree.topLevelItemCount();
+    const PartState before(open);
     const PostedMessages posted;
     open.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&open.window));
@@ -100,24 +200,43 @@
     // unchanged.
     QCOMPARE(posted.At(ErrorLevel), QStringList("Cannot delete \"plate\": it is used by \"body\""));
     QCOMPARE(tree.topLevelItemCount(), count);
+    ComparePart(open, before);
     // The last one is used by none.
     open.SelectFeature("flange");
     QTest::keyClick(&tree, Qt::Key_Delete);
     QCOMPARE(tree.topLevelItemCount(), count - 1);
+    open.window.Part().WaitUntilIdle();
+    const PartState deleted(open);
+    open.SelectFeature("plate");
+    tree.setFocus();
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    QCOMPARE(posted.At(ErrorLevel).size(), 2);
+    ComparePart(open, deleted);
+    // The refusal is no step of its own: a single undo brings the flange back.
+    UndoAndRedo(open, before);
 }
 
 void tst_MainWindowPart::SuppressRebuilds()
 {
     OpenWindow open;
+    const PartState before(open);
     const QString mass = open.Shown("label_Mass");
     open.SelectFeature("flange");
     open.Trigger("action_Suppress");
     QVERIFY(open.Shown("label_Mass") != mass);
     // A suppressed feature is shown struck out in the tree.
-    QVERIFY(Find<QTreeWidget>(open.window, "featureTree").selectedItems()[0]->font(0).strikeOut());
+    const auto& tree = Find<QTreeWidget>(open.window, "featureTree");
+    QVERIFY(tree.selectedItems()[0]->font(0).strikeOut());
+    const PartState suppressed(open);
+    UndoAndRedo(open, before);
+    open.SelectFeature("flange");
+    QVERIFY(tree.selectedItems()[0]->font(0).strikeOut());
     open.Trigger("action_Suppress");
     // Suppressing a second time restores the feature, and with it the original mass.
     QCOMPARE(open.Shown("label_Mass"), mass);
+    ComparePart(open, before);
+    // It is a step of its own, which leads back to the suppressed feature.
+    UndoAndRedo(open, suppressed);
 }
 
 void tst_MainWindowPart::AFailedRebuildMarksTheFeatureAndKeepsTheShape()
@@ -126,6 +245,7 @@
     const QString mass = open.Shown("label_Mass");
     const PostedMessages posted;
     open.SelectFeature("flange");
+    const PartState before(open);
     // Field row 2 of the flange set to 80 makes the rebuild fail.
     Find<QTableWidget>(open.window, "fieldTable").item(2, 1)->setText("80");
     open.window.Part().WaitUntilIdle();
@@ -154,25 +274,40 @@
     QVERIFY(isDimmed());
     QVERIFY(tree.selectedItems()[0]->icon(0).isNull());
     QVERIFY(open.Shown("label_Status").startsWith("Built at "));
+    ComparePart(open, before);
+    // Redo brings the failure back, and still keeps the shape.
+    PressRedo(open);
+    QCOMPARE(open.window.Part().FailedFeature(), QString("flange"));
+    QVERIFY(!tree.selectedItems()[0]->icon(0).isNull());
+    QVERIFY(open.Shown("label_Status").contains("last valid shape"));
+    QCOMPARE(open.Shown("label_Mass"), mass);
 }
 
 void tst_MainWindowPart::AnEmptyPartIsNotAFailure()
 {
     OpenWindow open;
     const PostedMessages posted;
+    const PartState before(open);
     Find<QTreeWidget>(open.window, "featureTree").selectAll();
     open.Trigger("action_DeleteFeature");
-    // Deleting every feature posts no error and only changes the status text.
+    // Deleting every feature posts no error, and the status text tells that there is no shape.
     QCOMPARE(posted.At(ErrorLevel), QStringList());
     QCOMPARE(open.Shown("label_Status"), QString("The part has no shape yet"));
     open.Trigger("action_Undo");
     QVERIFY(open.Shown("label_Status").startsWith("Built at "));
+    // The features were deleted in one step, so one undo brings all of them back.
+    ComparePart(open, before);
+    PressRedo(open);
+    QVERIFY(open.window.Part().Features().IsEmpty());
+    QCOMPARE(open.Shown("label_Status"), QString("The part has no shape yet"));
+    QCOMPARE(posted.At(ErrorLevel), QStringList());
 }
 
 void tst_MainWindowPart::AZeroDirectionIsReportedAsAWarning()
 {
     OpenWindow open;
     const PostedMessages posted;
+    const PartState before(open);
     // Two handlers are queued, and they are used in order by the two dialogs the action opens.
     open.user.Then([](QDialog& dialog) {
         Type(dialog, "lineEdit_zDir", "0");
@@ -189,6 +324,9 @@
     QCOMPARE(posted.At(WarningLevel).filter("direction").size(), 1);
     // The sample box of 200 × 200 × 50 becomes 200 × 50 × 200, so the rotation was applied.
     QCOMPARE(open.Shown("label_BoundingBox"), QString("200 × 50 × 200 mm"));
+    UndoAndRedo(open, before);
+    // Redo takes the feature as it was entered, without asking again.
+    QVERIFY(open.user.IsDone());
 }
 
 TARN_HOST_TEST_MAIN(tst_MainWindowPart, HostApplication)
